The activator tests build a zone, an activator and three coins always at the same place, and they count visible coins for the latest course only. So no test has two courses with hidden coins standing in the stage together, although a stage can hold several zones. An activator that answers to another course's zone, or shares its delay with another activator, would go unnoticed. Please let a test set up a second course at a different distance, and check that a cleared zone shows its own coins only and that activators cleared together keep their own delays.

`BuildCourse` takes only a delay, and its `coin` lambda fixes every coin at z = 8. `ShownCoins` iterates over the `coins` member, so it can answer for one group only. Between them, these two helpers assume that a test cares about a single course. That suits checks of one activator, but it leaves no convenient way to ask whether two activators keep out of each other's business.

The gap matters because the wiring is authored data. `BuildWiredCourse` connects a zone's event to the target "@Coins:ObjectActivator", and a second course built by the same helper uses the same names. If such a name resolved to the wrong course, or if an activator kept its coins or its waiting state in something shared, a test with one group of hidden coins could still pass. I want a test where the wrong coins are present and able to appear.

The smallest useful option is a second parameter on `BuildCourse`, the z position, with a default of 8.0f. With the present lines, `BuildCourse(0.0f)` places Coin1 at {-1, 0, 8}, and a second call would place another Coin1 on exactly the same spot. With the new parameter, `BuildCourse(0.0f)` still gives {-1, 0, 8}, while `BuildCourse(0.0f, 16.0f)` gives {-1, 0, 16}. The scenario's floor is 60 units long and centred on z = 0, so both rows lie above it. Keeping the rows apart means that shown coins of one course do not overlap those of the other, which would bring contacts into a test that is not about them.

For counting, I move the loop into a static `ShownAmong` that takes the group, and `ShownCoins` passes `coins` to it. The rule stays the same: a coin counts when it is active in the hierarchy. The alternative is to return a small course object from `BuildCourse` and pass it around. That would be tidier with many courses, but it would force the existing tests to change for the sake of two new ones. Copying `coins` and `zone` into locals before the second call is enough, because the fixture then describes the latest course. Setting `zone` back to the saved pointer lets `Raise` address the first course without a new overload.

The first new test uses no delay in either course. After one frame both groups count 0. Clearing the second zone must make its count 3, while the first group still counts 0 after a further second. If the activators answered to any zone, that first count would be 3 and the check would fail. The test then clears the first zone and expects its three coins at scale 0, while the coins of the second course are already at scale 1. This also shows that the later clearing does not restart the growth of coins that are already out.

The second new test covers waiting. The first course has a delay of 1.5 s and the second has none, and both zones are cleared before another frame runs. The second group must count 3 at once and the first 0. One second later the first group must still count 0, and after another second it must count 3. A delay shared between activators would probably show the slow group too early or hold back the fast one.

I check the slow group at 1 s and 2 s instead of at the exact frame. At the test runtime's 25 ms per frame those are 40 and 80 frames, well to either side of the 60 frames that 1.5 s takes. The file header already assigns frame-by-frame timing to another test, so repeating that precision here would add fragility without covering anything new.

One ordering detail needs care: both courses have to exist before the first frame, so that both activators start and hide their coins in that same frame. The new tests therefore call `BuildCourse` twice before `test.RunFrames(1)`. The header comment also describes what the tests are for, so it should mention the pairs of courses. Existing calls with one argument keep their coin positions and their counts.

@@ -3,7 +3,8 @@
  * has been cleared. BuildCourse wires a zone to an activator holding three coins, and the tests
  * raise zone events and count the coins that are visible. Each course needs one frame before any
  * event, since the activator hides its coins when it starts. The timing test walks through the
- * delay and the growth frame by frame, and the others settle which coins the activator may touch.
+ * delay and the growth frame by frame, two tests set a pair of courses in one stage to see that
+ * their activators keep apart, and the others settle which coins the activator may touch.
  */
 #include <vector>
 
@@ -18,10 +19,12 @@
 class ObjectActivatorTest : public PropScenario {
  protected:
   // A zone wired in data to an activator with three coins beneath it, one of them nested deeper.
-  void BuildCourse(float delay) {
-    const auto coin = [](const char* name, float x) {
+  // The coins stand in a row at `z`. `coins` and `zone` describe the latest course, so a test with
+  // two of them copies both before it builds the second.
+  void BuildCourse(float delay, float z = 8.0f) {
+    const auto coin = [z](const char* name, float x) {
       return nlohmann::json{
-          {"prefab", "Prefabs/Props/Coin"}, {"name", name}, {"transform", {{"position", {x, 0.0f, 8.0f}}}}};
+          {"prefab", "Prefabs/Props/Coin"}, {"name", name}, {"transform", {{"position", {x, 0.0f, z}}}}};
     };
     GameObject* course = BuildWiredCourse(
         "@Coins:ObjectActivator",
@@ -36,11 +39,13 @@
     ASSERT_EQ(coins.size(), 3u);
   }
 
-  int ShownCoins() const {
+  int ShownCoins() const { return ShownAmong(coins); }
+
+  static int ShownAmong(const std::vector<Coin*>& group) {
     int shown = 0;
     // Active in the hierarchy is the test here, so a coin under a hidden parent does not count as
     // shown.
-    for (const Coin* coin : coins) shown += coin->gameObject().activeInHierarchy() ? 1 : 0;
+    for (const Coin* coin : group) shown += coin->gameObject().activeInHierarchy() ? 1 : 0;
     return shown;
   }
 
@@ -106,6 +111,44 @@
   EXPECT_EQ(ShownCoins(), 2);
 }
 
+TEST_F(ObjectActivatorTest, AClearedZoneShowsOnlyTheCoinsOfItsOwnActivator) {
+  BuildCourse(0.0f);
+  const std::vector<Coin*> firstCoins = coins;
+  auto* firstZone = zone;
+  BuildCourse(0.0f, 16.0f);
+  test.RunFrames(1);
+  EXPECT_EQ(ShownAmong(firstCoins), 0);
+  EXPECT_EQ(ShownCoins(), 0);
+
+  Raise(ZoneEventKind::OnDeactivate);  // the second course's zone
+  EXPECT_EQ(ShownCoins(), 3);
+  test.RunSeconds(1.0f);
+  EXPECT_EQ(ShownAmong(firstCoins), 0) << "their own zone is not cleared yet";
+
+  zone = firstZone;
+  Raise(ZoneEventKind::OnDeactivate);
+  EXPECT_EQ(ShownAmong(firstCoins), 3);
+  for (const Coin* coin : firstCoins) EXPECT_EQ(coin->transform().localScale(), glm::vec3(0.0f));
+  for (const Coin* coin : coins) EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.0f)) << "grown already";
+}
+
+TEST_F(ObjectActivatorTest, ActivatorsClearedTogetherKeepTheirOwnDelays) {
+  BuildCourse(1.5f);
+  const std::vector<Coin*> slowCoins = coins;
+  auto* slowZone = zone;
+  BuildCourse(0.0f, 16.0f);
+  test.RunFrames(1);
+  Raise(ZoneEventKind::OnDeactivate);
+  zone = slowZone;
+  Raise(ZoneEventKind::OnDeactivate);
+  EXPECT_EQ(ShownCoins(), 3);
+  EXPECT_EQ(ShownAmong(slowCoins), 0);
+  test.RunSeconds(1.0f);
+  EXPECT_EQ(ShownAmong(slowCoins), 0) << "1.5 s are not over";
+  test.RunSeconds(1.0f);
+  EXPECT_EQ(ShownAmong(slowCoins), 3);
+}
+
 // It hides and later shows what is active beneath it when it starts, and nothing else.
 TEST_F(ObjectActivatorTest, OnlyTheObjectsActiveBeneathItWhenItStartsAreItsBusiness) {
   BuildCourse(0.0f);
